When a prepared block read is executed a second time while bytes from its previous answers have not been fetched yet, the reader hands out those old bytes first and shifts the new data behind them. Fetching should start with the first block of the newest batch. The rules behind this are also hard to keep right. Stepping through an actor's answers is written out by hand in several places, as are moving on to the next block's address and taking bytes from the held answer. Please give each rule a single home. Explicit rewinding, block layout, results and error texts must stay as they are.

The position of a TBlockReader in its answers consists of three pieces: the actor's own reading position, the counter FNextAnswer, and ReadBuffer, which holds the part of the current answer that has not been handed out. The three only make sense together. Answered runs when a batch is complete, and its comment promises that the data is fetched from the first block on. It resets the actor and sets FNextAnswer to 0, but it leaves ReadBuffer alone.

That omission matters when the same prepared read goes out twice. Only Clear is meant to forget a transfer, so Execute probably accepts the prepared blocks again, as a caller that polls one memory range would want. If the owner fetched only part of the first batch, the remainder of one answer is still in ReadBuffer when the second batch arrives. GetDataBuf always serves ReadBuffer before it loads anything, so the old bytes come out in front of the new ones.

Take a read of 300 bytes with a limit of 128, which the comment in Put splits into blocks of 128, 128 and 44. After the first batch the owner calls GetData(100), which loads the first answer and keeps 28 bytes. The read is executed again, and the owner calls GetData(300). The present lines deliver 28 bytes of the first batch, then 128, 128 and 16 bytes of the second, and the last 28 new bytes stay behind. No exception is raised, because 300 bytes were indeed available.

A failed second batch is affected as well. FResult then holds the failing status, but a GetData(28) still succeeds with bytes from the earlier batch. The owner should look at the result first, so this is less serious, but held bytes from an earlier batch have no meaning there either. I therefore want Answered to drop them whatever the result is, before it looks at FResult.

Adding ReadBuffer.clear() to Answered would cure the symptom. I go further because the bookkeeping around it is repeated. The condition that the actor may only move on while another answer follows stands in ActorResponse, in LoadNextAnswer and in AnsweredBytes, in two different spellings. The pair of Actor->Reset() and FNextAnswer = 0 stands in both Reset and Answered. A later change to one copy can easily miss the others.

For the answers I introduce a small file-local class, TAnswerWalk, with AtEnd, Advance and Rewind. It holds a reference to the actor and a reference to the position. With a reference, LoadNextAnswer can continue from FNextAnswer across calls, while ActorResponse and AnsweredBytes use a local counter. A walk that owned its counter would have to be copied back into FNextAnswer, which would be one more step to forget. Making the walk a member of the reader would change the class declaration, and nothing here needs that.

Advance increments the position first and calls Next only if the new position is still below Count. For three answers this gives two calls of Next and a final position of 3, with the actor still on the last answer. The present loops give the same two calls. This matters because Next on the last record raises "end of data set", so one call too many would turn a good transfer into an exception. With no answers, AtEnd is true at once and the loop bodies do not run.

ActorResponse breaks out of its loop at the first status other than 0. In a for loop, break skips the advance expression, so the actor stays on the failed answer exactly as today, and FResult keeps the first failure in request order. Answered still runs before the owner's OnResponse, so an owner that fetches data inside its callback already sees the rewound reader and the emptied ReadBuffer.

Reset is the one place where clearing ReadBuffer would be wrong. The reader's interface states that after an explicit Reset the bytes still held from the current answer come first, and callers may depend on that. Rewind therefore concerns only the actor and the position, and the decision about held bytes stays with the caller: Reset keeps them, Answered drops them. I note this in the comment on Reset, because the two functions otherwise look as if they should be identical.

GetDataBuf also copies from ReadBuffer in two ways: a full memcpy inside the loop and a partial one with an erase after it. I replace both with TakeFront, which copies as many bytes as are both wanted and held, removes them and returns their number. The function then takes what is held and loads one answer at a time while bytes are missing. std::string::copy does the copying, so the cstring include is no longer needed, and I name the headers that the helpers use directly.

The example in the comment on GetDataBuf still holds. With 4 bytes held, 10 asked and an answer of 8 bytes next, the present loop copies 4, loads 8, leaves the loop and copies 6, which keeps 2. The new loop takes 4, loads 8, takes 6 and also keeps 2. If exactly 4 are asked, delivered equals Count after the first TakeFront and no answer is loaded, as before. An empty answer still ends the stream, and the exception still reports how many bytes were left.

The address step has the same kind of duplication. Put in the reader and PutSendBuffer in the writer both cast the address to int32, queue a block, and then add AddressUnits of the block's bytes. A local TBlockCursor over a referenced address covers both: the reader gives it a local variable, and the writer gives it CurrentAddress, which has to survive between calls. If a block of 128 bytes spans 64 units, a read from 0x1000 queues its blocks at 0x1000, 0x1040 and 0x1080 before and after.

The order inside PutSendBuffer has to stay. The word size check comes first, then the block is queued, then the address moves on, and only then is SendBuffer cleared. If queueing raises, CurrentAddress still names the block that was not queued. For the same reason I keep Address and Advance as separate calls instead of one call that returns the address and moves it. The blocks that reach the drive do not change in address, length or order.

A test should prepare a read of several blocks, answer it, fetch part of the first answer, execute again with different bytes, and expect the complete second range from the first byte. A companion case should call Reset after a partial fetch and expect the held bytes first, so that nobody later merges the two behaviours. It is also worth pinning down the failing second batch, where only bytes of that batch may come out, and a fetch that ends exactly on an answer's boundary. The writer needs no new expectation, because its block addresses are the same as today.

@@ -2,7 +2,9 @@
 #include "devices/services/BlockTransfer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "comm/CommLimits.h"
 #include "comm/client/BasicTalkService.h"
@@ -13,6 +15,62 @@
 #include "sl/values/CheckedInt.h"
 
 namespace vt {
+
+// ---- Positions in answers, memory and held bytes ----
+
+namespace {
+
+// A walk over an actor's answers in request order. The actor refuses to go past its last record,
+// so only the position goes one past the last answer, while the actor stays on it. The position is
+// the caller's: a reader keeps it between two calls, a loop needs it no longer than the walk.
+class TAnswerWalk {
+ public:
+  // Goes on from APosition, where the actor must stand already.
+  TAnswerWalk(TTalkActor& AActor, int& APosition) : FActor(AActor), FPosition(APosition) {}
+
+  bool AtEnd() const { return FPosition >= FActor.Count(); }
+
+  void Advance() {
+    if (++FPosition < FActor.Count()) FActor.Next();
+  }
+
+  // Back to the first answer, actor and position together.
+  void Rewind() {
+    FActor.Reset();
+    FPosition = 0;
+  }
+
+ private:
+  TTalkActor& FActor;
+  int& FPosition;
+};
+
+// Where the next block of a transfer goes. The address is the caller's: the writer keeps it from
+// block to block, a read is split in one go.
+class TBlockCursor {
+ public:
+  TBlockCursor(const TBasicTalkService& AService, std::uint32_t& AAddress) : FService(AService), FAddress(AAddress) {}
+
+  // As the patterns take it.
+  std::int32_t Address() const { return static_cast<std::int32_t>(FAddress); }
+
+  // Past a queued block of that many bytes; the address counts units, not bytes.
+  void Advance(std::size_t Bytes) { FAddress += TBlockTransfer::AddressUnits(FService, Bytes); }
+
+ private:
+  const TBasicTalkService& FService;
+  std::uint32_t& FAddress;
+};
+
+// Moves up to Count bytes from the front of Held to Buffer and returns their number.
+std::uint32_t TakeFront(std::string& Held, char* Buffer, std::uint32_t Count) {
+  const std::uint32_t n = std::min<std::uint32_t>(Count, static_cast<std::uint32_t>(Held.size()));
+  Held.copy(Buffer, n);
+  Held.erase(0, n);
+  return n;
+}
+
+}  // namespace
 
 // ---- What the three share ----
 
@@ -88,12 +146,11 @@
 
 void TBlockTransfer::ActorResponse(TTalkActor* A) {
   FResult = 0;
-  for (int i = 0; i < A->Count(); ++i) {
+  int position = 0;
+  // A failure ends the loop before the walk advances: the actor stays on the failed answer.
+  for (TAnswerWalk walk(*A, position); !walk.AtEnd(); walk.Advance()) {
     FResult = A->GetResult();
     if (FResult != 0) break;
-    // Advances only while another answer follows; after a failure the loop has already ended with
-    // the actor on the failed answer.
-    if (i + 1 < A->Count()) A->Next();
   }
   // Runs before the owner's callback, so a reader is rewound and its result final when the owner
   // fetches data there.
@@ -135,51 +192,47 @@
   if (Size % Service->DataFieldSize() != 0) Fail("Put", "data word size error");
   Prepare(*Service, Address, Service->FGetMemoryBlock->GetMaxSize());
   FSize = Size;
+  // FAddress keeps the start of the transfer, so the cursor moves a copy.
   std::uint32_t address = Address;
+  TBlockCursor cursor(*Service, address);
   // Splits the range: 300 bytes with a limit of 128 give blocks of 128, 128 and 44. A Size of 0
   // queues nothing.
   for (std::uint32_t requested = 0; requested < Size;) {
     const std::uint32_t n = std::min<std::uint32_t>(MaxBufferSize, Size - requested);
-    Pattern(*Service).Put(*Actor, static_cast<std::int32_t>(address), static_cast<std::uint8_t>(n), 0);
+    Pattern(*Service).Put(*Actor, cursor.Address(), static_cast<std::uint8_t>(n), 0);
+    cursor.Advance(n);
     requested += n;
-    address += AddressUnits(*Service, n);
   }
 }
 
 void TBlockReader::Reset() {
   CheckNotBusy("Reset");
-  Actor->Reset();
-  // The counter and the actor's reading position must move together; LoadNextAnswer relies on the
-  // counter to know when to stop.
-  FNextAnswer = 0;
+  // Only the position goes back: the bytes still held from the current answer stay and come first.
+  // A new batch is different, see Answered.
+  TAnswerWalk(*Actor, FNextAnswer).Rewind();
 }
 
 void TBlockReader::LoadNextAnswer() {
   ReadBuffer.clear();
-  if (FNextAnswer >= Actor->Count()) return;
+  TAnswerWalk walk(*Actor, FNextAnswer);
+  // Once the last answer was loaded, every further call returns here with an empty buffer.
+  if (walk.AtEnd()) return;
   ReadBuffer = Pattern(Talk("GetData")).GetData(*Actor);
-  // The counter goes one past the last answer while the actor stays on it, which makes the next
-  // call return with an empty buffer.
-  if (++FNextAnswer < Actor->Count()) Actor->Next();
-}
-
-// Drains whole answers, then takes part of one. With 4 bytes held, 10 asked and an 8-byte answer
-// next, it copies 4, loads 8, copies 6 and keeps 2 for the next call. When the held bytes are
-// exactly enough, no further answer is loaded.
+  walk.Advance();
+}
+
+// Takes what is held, then loads one answer at a time while bytes are missing. With 4 bytes held,
+// 10 asked and an 8-byte answer next, it takes 4, loads 8, takes 6 and keeps 2 for the next call.
+// When the held bytes are exactly enough, no further answer is loaded.
 std::uint32_t TBlockReader::GetDataBuf(char* Buffer, std::uint32_t Count) {
-  std::uint32_t delivered = 0;
-  while (delivered + ReadBuffer.size() < Count) {
-    std::memcpy(Buffer + delivered, ReadBuffer.data(), ReadBuffer.size());
-    delivered += static_cast<std::uint32_t>(ReadBuffer.size());
+  std::uint32_t delivered = TakeFront(ReadBuffer, Buffer, Count);
+  while (delivered < Count) {
     LoadNextAnswer();
     // No more answers, or one without data, ends the stream; otherwise the loop would never
     // finish.
     if (ReadBuffer.empty()) break;
-  }
-  const std::uint32_t rest = std::min<std::uint32_t>(Count - delivered, static_cast<std::uint32_t>(ReadBuffer.size()));
-  std::memcpy(Buffer + delivered, ReadBuffer.data(), rest);
-  ReadBuffer.erase(0, rest);
-  delivered += rest;
+    delivered += TakeFront(ReadBuffer, Buffer + delivered, Count - delivered);
+  }
   if (delivered < Count)
     throw Exception(Format("%s.GetData: %u bytes asked, only %u left", ClassName(), Count, delivered));
   return delivered;
@@ -191,10 +244,12 @@
   return data;
 }
 
-// The data is fetched from the first block on.
+// The data is fetched from the first block on. A prepared read can be executed again while bytes
+// of its previous answers are still held: they are not part of this batch and go, whatever its
+// result is.
 void TBlockReader::Answered(TTalkActor* A) {
-  A->Reset();
-  FNextAnswer = 0;
+  ReadBuffer.clear();
+  TAnswerWalk(*A, FNextAnswer).Rewind();
   // An answer cut short on the way that still passed the link is no read of the range.
   if (FResult == 0 && Service() && AnsweredBytes(*Service(), *A) != FSize) FResult = StatusExecutorNoLink;
 }
@@ -203,11 +258,11 @@
 // starts there too.
 std::uint32_t TBlockReader::AnsweredBytes(const TBasicTalkService& Service, TTalkActor& A) const {
   std::size_t bytes = 0;
-  for (int i = 0; i < A.Count(); ++i) {
-    bytes += Pattern(Service).GetData(A).size();
-    if (i + 1 < A.Count()) A.Next();
-  }
-  A.Reset();
+  // A position of its own: the reader's stays at the first answer meanwhile.
+  int position = 0;
+  TAnswerWalk walk(A, position);
+  for (; !walk.AtEnd(); walk.Advance()) bytes += Pattern(Service).GetData(A).size();
+  walk.Rewind();
   return static_cast<std::uint32_t>(bytes);
 }
 
@@ -265,9 +320,11 @@
 
 void TBlockWriter::PutSendBuffer(const TBasicTalkService& Service) {
   if (SendBuffer.size() % Service.DataFieldSize() != 0) Fail("PutSendBuffer", "data word size error");
-  Pattern(Service).Put(*Actor, static_cast<std::int32_t>(CurrentAddress), SendBuffer, 0);
-  // Must come before the buffer is cleared, since the step is computed from its size.
-  CurrentAddress += AddressUnits(Service, SendBuffer.size());
+  TBlockCursor cursor(Service, CurrentAddress);
+  Pattern(Service).Put(*Actor, cursor.Address(), SendBuffer, 0);
+  // Only after the block is queued, so that a refused one leaves CurrentAddress at its start, and
+  // before the buffer is cleared, since the step is computed from its size.
+  cursor.Advance(SendBuffer.size());
   SendBuffer.clear();
 }
 
